The referee tests look at the published run report in one situation only: after Grumbold has caught Pranko. Even there the number of tricks done and the rating go unchecked. A wrong report for a won game, a timed-out one, one that is still running or one that Mother ended would pass unnoticed, as would a wrong clock.

Please cover the report in those situations too, including a catch that cancels a pending win and clocks that count up or down. The report is what a run hands over at its end, so its values matter as much as the referee's own fields.

The caught test reads `engine::RunOutcome::Current()` and compares four of its fields: `result`, `caughtBy`, `messageKey` and `tricksTotal`. The other fields, `tricksDone`, `rating`, `clock` and `timed`, are not compared there. The tests for winning, for running out of time and for a catch during the win's wait read `ResultName()`, `RatingKey` or other members of `w.game` directly.

That difference matters because the report is a separate path. `RunOutcome` holds a provider that a level registers while it runs, and the referee fills a fresh structure each time it is asked. Correct referee fields therefore do not prove a correct report: one field copied from the wrong member, or left at its default, would still leave `RatingKey` and `FinalViewerRating` right.

The tutorial win is a good example. The win test already expects a `FinalViewerRating` of 78 and the key `GOODJOBMSG`. Suppose the report forgot its rating and gave 0. Today the win test passes, because it never asks for the report. With the new check the reported 0 is compared with the referee's 78 and the test fails, naming the tutorial case.

I could repeat four or five comparisons in every test, but then each place would probably check a slightly different subset, which is how the present gap looks. I prefer one small structure, `Report`, that holds the expected result, message key, catcher and trick counts, and one function, `ExpectReport`, that compares all of them. The caught test then keeps its four comparisons through that function and gains the tricks done and the rating.

`ExpectReport` goes through `RunOutcome::Current()` and not through the referee's `Outcome()`. Calling `Outcome()` would be shorter, but it would skip the registration, and the registered provider is what the program relies on at the end of a run. Without a provider the engine answers "running" with zeros, which looks almost like a healthy game that has just begun. For that reason the function also expects `hasProvider()` to be true; otherwise a check on a running game could pass for the wrong reason.

The rating is compared with `w.game->FinalViewerRating` and not with a number passed in by each test. The win test pins that number itself, at 78 or 70, and the report only has to repeat it. For a running game I do not want to state what the rating should be, since nothing in these tests settles that. Equality with the referee's field is the part that belongs to the report.

The clock gets its own function, `ExpectReportedClock`, because it is interesting only in tests that fix the time. It compares the seconds with a tolerance of 0.001 and the `timed` flag exactly. The report stores its clock as a `double` while the referee keeps a `float`, so a small tolerance is more sensible than exact equality.

The clock test supplies good inputs. With the timed setting on and a limit of 2 minutes, the referee starts at 120 and stands at 118 after eight frames of 0.25 s; the report has to say 120 and then 118, with `timed` true. With the setting on and a limit of -1, the clock starts at 0 and stands at 2 after the same frames, and `timed` has to be false. The present lines see only `TimeSeconds`, so a report that copied the player's setting into `timed` would go unnoticed in the second case. I ask for the clock both at the start and two seconds later, so a value remembered from the beginning is caught as well.

A running game needs a test of its own. The report can be asked for at any moment, so it must follow the trick count without claiming a result. I set four tricks in total and three to win. After one trick the report has to say 1 of 4, and I ask before another frame runs. A linked trick then brings the count to 3, which sets `Won`, yet the game goes on because one trick is left. The report must still say "running" with an empty message key, and this is the state in which a report built from `Won` alone would go wrong.

Who caught Pranko is the other field with several values. Today the report is compared only with "Grumbold", so a constant name would pass. The new test calls `OnNeighborCaughtPranko()` and `OnMotherCaughtPranko()` in turn on otherwise equal worlds. Grumbold and Mother both stand apart from Pranko, so no sighting should interfere and the call alone should decide the name. One trick is done beforehand, which also shows that a loss keeps the count at 1 of 2 and does not reset it.

The catch during the wait deserves the full comparison too, because a win was pending a moment earlier. Both tricks are done, so the report should read "lost", `FAIL2MSG`, "Grumbold" and 2 of 2. I place this check before the extra `TrickDone(10)` that follows, since that call may raise the count and is meant to test something else. In the same spirit, both new tests ask for the report while the game is running, where the catcher has to be empty.

For the timed game I check the report at the end of both rounds. The round without a trick should give "time-up" and `TIMEUPMSG` with 0 of 2, and the round with one trick should give "won" and `PASSMSG` with 1 of 2. I also expect `timed` to stay true after the end. I leave the remaining seconds of a finished game alone, because nothing here says whether the report should go on showing them.

Failures must point to the right case, because several of these checks sit in loops or follow one another in a single test. Both functions open a `SCOPED_TRACE` with a short description of the moment, and the clock test adds the limit in minutes. A failing comparison inside the shared function then still tells which game it came from.

Only test code is involved, and no existing expectation gets weaker: the four comparisons in the caught test move into the shared function with the same values. What remains to confirm by running the suite is that the referee registers its provider by the end of the first frame, because the running-game test asks for the report that early. That is probably so, as the registration belongs to the level's start-up.

@@ -26,6 +26,41 @@
 using zdr::GameInfo;
 
 namespace {
+
+// What the run report has to say at one moment of a game. The rating is not listed, because the
+// report only repeats the referee's own.
+struct Report {
+    const char* result;
+    const char* messageKey;  // empty while the game is running
+    const char* caughtBy;    // empty unless somebody caught Pranko
+    int tricksDone;
+    int tricksTotal;
+};
+
+// Asks the engine for the report, as the program does at the end of a run, and not the referee. So
+// this also covers the referee's registration as the provider.
+void ExpectReport(const RefereeWorld& w, const Report& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Without a provider the answer is "running" with zeros, which a game that has just begun
+    // could be mistaken for.
+    EXPECT_TRUE(engine::RunOutcome::hasProvider());
+    const engine::RunOutcome o = engine::RunOutcome::Current();
+    EXPECT_EQ(o.result, expected.result);
+    EXPECT_EQ(o.messageKey, expected.messageKey);
+    EXPECT_EQ(o.caughtBy, expected.caughtBy);
+    EXPECT_EQ(o.tricksDone, expected.tricksDone);
+    EXPECT_EQ(o.tricksTotal, expected.tricksTotal);
+    EXPECT_EQ(o.rating, w.game->FinalViewerRating);
+}
+
+// The clock of the report, for tests that fix the time: the seconds left when it counts down, the
+// seconds played otherwise.
+void ExpectReportedClock(double seconds, bool countsDown, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::RunOutcome o = engine::RunOutcome::Current();
+    EXPECT_NEAR(o.clock, seconds, 0.001);
+    EXPECT_EQ(o.timed, countsDown);
+}
 
 // Starts from a cast that does see each other and changes one circumstance per case, so a wrong
 // answer points at one rule. The busy cases show that a blocking animation on Grumbold does not
@@ -137,11 +172,7 @@
     // which way he turns.
     EXPECT_TRUE(w.pranko->AnimController->IsPlaying(AnimationState::FearLeft) ||
                 w.pranko->AnimController->IsPlaying(AnimationState::FearRight));
-    const engine::RunOutcome o = engine::RunOutcome::Current();
-    EXPECT_EQ(o.result, "lost");
-    EXPECT_EQ(o.caughtBy, "Grumbold");
-    EXPECT_EQ(o.messageKey, "FAIL2MSG");
-    EXPECT_EQ(o.tricksTotal, 2);
+    ExpectReport(w, {"lost", "FAIL2MSG", "Grumbold", 0, 2}, "caught before the first trick");
     // Preset to the opposite of the expected answer, so the false below has to come from the call.
     bool passed = true, perfect = true;
     zdr::Level::IsLevelPassed(0, passed, perfect);
@@ -156,6 +187,7 @@
     w.pranko->hiding = true;
     w.Frame(5);
     EXPECT_FALSE(w.game->gotCaught);
+    ExpectReport(w, {"running", "", "", 0, 2}, "Pranko hidden");
     EXPECT_EQ(w.game->ResultName(), "running");
 }
 
@@ -187,6 +219,7 @@
         // No freak-outs lower the bonus to 0, except in a tutorial (2 tricks x 4).
         EXPECT_EQ(w.game->FinalViewerRating, tutorial ? 78 : 70) << "tutorial " << tutorial;
         EXPECT_EQ(w.game->RatingKey, "GOODJOBMSG");
+        ExpectReport(w, {"won", "GOODJOBMSG", "", 2, 2}, tutorial ? "tutorial won" : "game won");
         bool passed = false, perfect = false;
         zdr::Level::IsLevelPassed(0, passed, perfect);
         EXPECT_TRUE(passed);
@@ -215,8 +248,52 @@
     w.Seconds(3);
     EXPECT_EQ(w.game->ResultName(), "lost");
     EXPECT_EQ(w.game->RatingKey, "FAIL2MSG");
+    // Asked before the extra trick below, which is there for Won and not for the count.
+    ExpectReport(w, {"lost", "FAIL2MSG", "Grumbold", 2, 2}, "caught while the win was pending");
     w.game->TrickDone(10);
     EXPECT_FALSE(w.game->Won) << "a caught game stays lost";
+}
+
+// The report can be asked for at any time, so it has to follow the trick count without claiming a
+// result. In the last state Won is already set, yet the game goes on because a trick is left.
+TEST(GameInfoReport, ARunningGameReportsItsTricksButNoResult) {
+    RefereeWorld w;
+    w.AddCast(true);
+    w.game->TotalTricksCount = 4;
+    w.game->WinningTricksCount = 3;
+    w.Frame();
+    ExpectReport(w, {"running", "", "", 0, 4}, "before the first trick");
+    w.game->TrickDone(10);
+    // No frame runs in between: the report is made when it is asked for.
+    ExpectReport(w, {"running", "", "", 1, 4}, "after one trick");
+    w.game->LinkedTrick = true;
+    w.game->TrickDone(10);
+    ASSERT_TRUE(w.game->Won);
+    w.Frame(10);
+    ExpectReport(w, {"running", "", "", 3, 4}, "enough tricks to win, one left");
+}
+
+// Both watchers stand apart from Pranko, so only the direct call ends the game and decides the
+// name. The trick done before the catch has to stay in the report of the lost game.
+TEST(GameInfoReport, ALostGameNamesTheWatcherAndKeepsItsTricks) {
+    for (bool byMother : {false, true}) {
+        RefereeWorld w;
+        w.AddCast(true);
+        CastPawn& mother = w.AddPawn("Mother", zdr::PawnRole::Mother, w.kitchen);
+        w.game->Mother = &mother;
+        w.Frame();
+        w.game->TrickDone(10);
+        ExpectReport(w, {"running", "", "", 1, 2}, byMother ? "before Mother" : "before Grumbold");
+        if (byMother) {
+            w.game->OnMotherCaughtPranko();
+        } else {
+            w.game->OnNeighborCaughtPranko();
+        }
+        // Long enough for whatever the catch sets off to be over.
+        w.Seconds(3);
+        ExpectReport(w, {"lost", "FAIL2MSG", byMother ? "Mother" : "Grumbold", 1, 2},
+                     byMother ? "caught by Mother" : "caught by Grumbold");
+    }
 }
 
 // Zero tricks done equals zero tricks needed, so a plain comparison of the two counts would win on
@@ -287,6 +364,12 @@
         EXPECT_EQ(w.game->ResultName(), won ? "won" : "time-up");
         // The single trick is worth only 10 points, so the win gets the lowest passing message.
         EXPECT_EQ(w.game->RatingKey, won ? "PASSMSG" : "TIMEUPMSG");
+        if (won) {
+            ExpectReport(w, {"won", "PASSMSG", "", 1, 2}, "time up after enough tricks");
+        } else {
+            ExpectReport(w, {"time-up", "TIMEUPMSG", "", 0, 2}, "time up without a trick");
+        }
+        EXPECT_TRUE(engine::RunOutcome::Current().timed) << "the end does not make it an untimed game";
     }
 }
 
@@ -306,11 +389,18 @@
         zdr::Level::TimedGame = c.timedSetting;
         w.Frame();
         w.game->InitializeTime();
+        SCOPED_TRACE(::testing::Message() << "limit in minutes " << c.minutes);
+        // The report must tell the direction of the clock and not just repeat the player's setting,
+        // which is on in two of the cases that count up.
+        const bool countsDown = c.start > 0;
         EXPECT_FLOAT_EQ(w.game->TimeSeconds, c.start) << c.minutes;
+        ExpectReportedClock(c.start, countsDown, "at the start");
         w.Frame(8);
         // Eight frames of 0.25 s are 2 s: 120 falls to 118, while an unlimited clock rises from 0
         // to 2.
-        EXPECT_FLOAT_EQ(w.game->TimeSeconds, c.start > 0 ? c.start - 2 : 2) << c.minutes;
+        const float later = countsDown ? c.start - 2 : 2.0f;
+        EXPECT_FLOAT_EQ(w.game->TimeSeconds, later) << c.minutes;
+        ExpectReportedClock(later, countsDown, "two seconds later");
         EXPECT_FALSE(w.game->GameEnding);
     }
 }
